The ball-loop menu previews a highlighted sound by playing it a single time, although the ball carries that sound as a loop. A player cannot hear how the sound repeats without choosing it and starting a game. Let Shift+SPACE on a sound item play the preview over and over. Pressing Shift+SPACE again silences it, and it also stops when the highlight moves to another item or the menu closes through one of its items. SPACE without Shift keeps playing the sound once, and it replaces a repeating preview. Shift+SPACE on the close item starts nothing.

`Update` asks only whether SPACE is pressed in this frame. When the highlight is on a sound item, it stops the old preview and calls `Sounds->Play` with `false` as the second argument, which is the looping parameter. Every preview is therefore heard once, whichever modifier is held. For a sound that the ball plays as a loop, this hides what matters most over a session: how the end runs into the start, and whether the sound becomes tiring.

`SoundManager::Play` already takes the looping flag, so starting a repeating preview needs no new machinery. The real work is ending it. A sound played once finishes by itself, and leaving it alone is harmless. A loop plays until something stops it, so I have to decide each moment at which it ends. I settle on four: another Shift+SPACE, a plain SPACE, a move of the highlight, and `close()`.

I put the feature on Shift+SPACE instead of making every preview loop. Looping on plain SPACE would change what players get from that key today, and a quick comparison of several sounds is easier when each plays once. `Keyboard::IsShiftDown` gives the modifier state directly. The one existing input whose result changes is SPACE pressed with Shift held, which currently behaves like plain SPACE. I read both keys in one small helper that returns none, once or repeating, so that `Update` works with a single value.

To know whether the current preview repeats, I ask the slot's sound through `IsLooping()`, which is true only while its channel exists and loops. The alternative is a flag remembered beside `PreviewSlot`, but that means another member in the class, and the flag could disagree with the slot once the manager frees it. The helper also checks for a null slot and for `Active()`, the same test that `StopPreview` probably applies before it destroys a slot.

For the move of the highlight I compare `CurrentIndex` with `PreviousIndex` after `MenuScreen::Update` has handled the keys. `PreviousIndex` is documented as the index at the start of the frame's update, so Up, Down, Home and End are all covered when they change the item. Only a repeating preview is stopped there. A preview played once still runs on after a move, as it does now, because `Update` has no code today that reacts to a move. The check stands before the SPACE handling, so a move and Shift+SPACE in the same frame end the old loop and start one for the new item.

Take the highlight at index 1 with Shift held. Under the present lines, SPACE calls `Play("Ball/BallLoop2.ogg", false, 0, 100, 100, 0)`, and a second press stops that slot and makes the same call again. Under the new lines, the first press makes the call with `true`. The second press finds a repeating preview, stops it and returns, which leaves `PreviewSlot` null. If the second press is plain SPACE instead, the loop is stopped and the sound is played with `false`.

With the highlight on the close item, at index `SoundCount`, the bounds check still returns before anything is played, with or without Shift. No loop can be left running there either, because moving onto that item has already stopped it. `close()` calls `StopPreview()` before it pops the menu, and this now matters more than before, since a loop would otherwise outlive the menu. I say so in a comment there. A pop that bypasses `close()` would leave the loop playing; probably no other code pops this menu, but that still has to be checked.

If loading a sound fails, `Play` lets the exception through, as it does today. By then `StopPreview` has already run, so no old loop continues underneath. The spoken title hint comes from the language pack, so the new key combination is probably not announced until that text mentions it. That belongs to the language files and does not affect how the keys work.

A test should press SPACE with Shift down and check that `PreviewSlot->Sound().IsLooping()` is true, then press the same keys in a later frame and expect a null `PreviewSlot`. Further cases should start a loop and press Down, start a loop and choose the close item, and start a loop and press plain SPACE, which must give a slot that does not loop. One case should pin down that a preview started with plain SPACE is still held after Down, so that the stop on moving stays limited to loops.

@@ -1,13 +1,16 @@
 /*
  * Builds one item per ball sound plus a close item; choosing a sound stores its file name in the
- * options and closes the menu. Update previews the highlighted sound on SPACE, and the single
- * preview slot is stopped before each new preview and on close. Item texts are set at construction
+ * options and closes the menu. Update previews the highlighted sound, once on SPACE and repeating
+ * on SHIFT+SPACE. The single preview slot is stopped before each new preview and on close; a
+ * repeating preview is also stopped by a second SHIFT+SPACE and when the highlight moves to
+ * another item. Item texts are set at construction
  * and again on every activation.
  */
 #include "shell/menus/BallLoopSelectionMenu.h"
 
 #include "framework/input/Keyboard.h"
 #include "framework/screens/ScreenStack.h"
+#include "framework/sound/Sound.h"
 #include "framework/sound/SoundManager.h"
 #include "framework/sound/SoundManagerSlot.h"
 #include "framework/text/LanguagePack.h"
@@ -20,6 +23,23 @@
 namespace {
 constexpr const char* SoundKey = "BallLoopSelectionMenuSound";
 constexpr const char* CloseKey = "OptionsScreenCloseButton";
+
+// What the keys of this frame ask of the preview.
+enum class PreviewRequest {
+    None,
+    Once,       // SPACE
+    Repeating,  // SHIFT+SPACE
+};
+
+PreviewRequest ReadPreviewRequest() {
+    if (!wembric::Keyboard::IsKeyPressed(wembric::WbKeys::SPACE)) return PreviewRequest::None;
+    return wembric::Keyboard::IsShiftDown() ? PreviewRequest::Repeating : PreviewRequest::Once;
+}
+
+// True while the slot plays a looping sound, which goes on until it is stopped.
+bool IsRepeating(const std::shared_ptr<wembric::SoundManagerSlot>& slot) {
+    return slot && slot->Active() && slot->Sound().IsLooping();
+}
 }  // namespace
 
 BallLoopSelectionMenu::BallLoopSelectionMenu() {
@@ -43,11 +63,20 @@
     MenuScreen::Update(ms);
     // A menu that closed itself in this frame previews nothing.
     if (!Stack) return;
-    if (!wembric::Keyboard::IsKeyPressed(wembric::WbKeys::SPACE)) return;
+    // A repeating preview belongs to the item it was started on and ends when the highlight moves;
+    // a preview played once is left to play out.
+    if (CurrentIndex != PreviousIndex && IsRepeating(PreviewSlot)) StopPreview();
+
+    const PreviewRequest request = ReadPreviewRequest();
+    if (request == PreviewRequest::None) return;
     // The close item, at index SoundCount, has no sound to preview.
     if (CurrentIndex < 0 || CurrentIndex >= SoundCount) return;
+    // SHIFT+SPACE while the preview repeats only silences it.
+    const bool silenceOnly = request == PreviewRequest::Repeating && IsRepeating(PreviewSlot);
     StopPreview();
-    PreviewSlot = Sounds->Play("Ball/" + BallLoopFile(CurrentIndex + 1), false, 0, 100, 100, 0);
+    if (silenceOnly) return;
+    const bool looping = request == PreviewRequest::Repeating;
+    PreviewSlot = Sounds->Play("Ball/" + BallLoopFile(CurrentIndex + 1), looping, 0, 100, 100, 0);
 }
 
 void BallLoopSelectionMenu::OnActivated(bool pushed) {
@@ -69,6 +98,8 @@
 }
 
 void BallLoopSelectionMenu::close() {
+    // Must come before the pop: a menu off the stack is no longer updated, and a repeating preview
+    // would play on without end.
     StopPreview();
     if (Stack) Stack->Pop();
 }
